When a render with several workers differs from the one-worker render, the worker tests say only that the comparison was false. They do not say how many pixels differ or where. A one-shot run that saves no file or several files fails without saying which happened. A zoom run that saves no frames at all, with either worker count, passes the frame comparison. Make failures name the cause and the place, make a zoom without saved frames fail, treat images of different dimensions as different, and leave no temporary directories behind when a zoom check fails.

The worker tests rest on one comparison: the bytes rendered with `--threads 5` equal the bytes rendered with `--threads 1`. In both tests this is `EXPECT_TRUE(a == b)` on two byte vectors. The comparison itself is strict, but its result is a single bool, so a failure prints the expression, "Actual: false" and the name of the row. That is the least useful report for this kind of fault.

What a developer needs first is the shape of the damage. One wrong pixel probably points at a race or a rounding difference, while a long run of wrong pixels probably points at a share of the work that was lost or done twice. At present one has to rerun the program by hand with both worker counts to learn this, because the test's output directories are normally removed before the comparison happens.

The zoom test has a second weakness, and it concerns correctness. It gathers the frames of each run into `frames[t]`, asserts that `frames[1].size()` equals `frames[0].size()`, and loops over `frames[0]`. If neither run saves anything but both exit with status 0, both sizes are 0, the assertion holds and the loop body does not run. The remaining checks look at standard output only, so a program that stops writing frames could still pass.

The one-shot side does not have that hole, because `one_shot` loads an image only when the directory holds exactly one file, and the test then asserts `image.ok`. However, zero files, two files and a damaged file all end in the same `ok == false`, and the message is just the row's name. The number of files is known inside `one_shot` and is then thrown away.

There is also a gap in what is compared. Only `rgb` takes part, not `width` and `height`. A 48x24 image and a 24x48 image both hold 3456 bytes, so two such images of one flat colour count as equal today. That is unlikely in practice, but any pixel report needs the dimensions anyway, so checking them first costs nothing.

The two tests have grown two copies of the same steps: make a temporary directory, run the program, list the directory, load the files, remove the directory. I want one function, `render`, to do this for both. The `rendered` struct then holds the sorted file names and one `ppm_image` per name instead of a single image, and `one_shot` shrinks to building its arguments. Sorting bare file names gives the same order as sorting full paths, since all the files share one parent directory.

Moving the steps into `render` also cures the leftover directories. The zoom test calls `ASSERT_EQ` on the status and `ASSERT_TRUE` on each image before it reaches `fs::remove_all(dir)`, and a failed `ASSERT_` returns from the test at once, so the directory stays. With `render`, the files are already in memory and the directory is gone before the caller checks anything.

I keep the checks out of `render` itself. A fatal gtest assertion only works in a function returning void, and it would not stop the calling test anyway. Functions that return `testing::AssertionResult` fit better: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, can still stream the row's name, and gets the explanation in the same failure.

Two such functions are enough. `saved_images` checks the exit status, that there is at least one image, and that each one loaded; it reports the standard error, "no file saved" or the name of the file that does not load. `same_image` compares two images and reports the differing dimensions, or the number of differing pixels with the first and last of them in row order. I considered streaming the detail after the existing `==`, but both tests would then need the same search loop.

The order of the checks matters for safety. `ppm_load` can return an image whose `width` and `height` are set while `rgb` is empty, namely when the pixel data has the wrong length. Calling `at` on such an image would read outside the vector. Both tests therefore assert `saved_images` on a run before they pass its images to `same_image`, and that assertion is fatal.

Take a frame from the zoom with `--size 48x48`, and suppose only the pixel at column 10 of row 3 differs between the runs. The present lines print that `frames[1][k] == frames[0][k]` is false, then the row's name and the frame's index. The new lines print "1 of 2304 pixels differ, the first at (10, 3), the last at (10, 3)", followed by the row's name and the file's name. If the whole of row 3 were wrong, the count would be 48, the first pixel (0, 3) and the last (47, 3).

Now take the same zoom with both runs exiting 0, printing the same text and saving nothing. The present lines compare 0 with 0 and pass. The new lines stop at the first run, because `saved_images` finds `images` empty and says "no file saved", and the message names the row and `--threads 1`. I do not pin an exact frame count for `--frames 1016:1021`, since whether the end is included has to be checked in the program first.

None of the existing expectations gets weaker. The one-shot test still needs status 0 and exactly one loadable file, the latter now as an explicit `images.size()` check that shows the actual count. The outputs of both runs must still be equal, the zoom from `60` must still mention both `fp64` and `fpxx`, and the frame counts must still match. The arguments keep their order, and the display setting is still passed as before: the zoom always runs with `DISPLAY=` emptied.

A correct program should see no difference, because equal dimensions follow from equal arguments and a zoom that works saves frames. The cost is a loop over the pixels in place of a vector comparison, which should be negligible beside the renders. The things worth confirming by hand are the failure texts, for instance by temporarily changing one byte of a loaded image and reading the message.

@@ -18,20 +18,26 @@
 
 struct rendered {
   cli_result run;
-  ppm_image image;
+  std::vector<std::string> names;  // of the files saved, sorted
+  std::vector<ppm_image> images;   // one for each name
 };
 
+// Runs the program in a temporary directory and loads every file it saves there.
+rendered render(const std::string &tag, const std::vector<std::string> &args, bool display) {
+  std::string dir = cli_tmpdir(tag);
+  rendered r;
+  r.run = cli_run(AQ_BIN, args, dir, display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY="});
+  for (const auto &e : fs::directory_iterator(dir)) r.names.push_back(e.path().filename().string());
+  std::sort(r.names.begin(), r.names.end());
+  for (const std::string &name : r.names) r.images.push_back(ppm_load((fs::path(dir) / name).string()));
+  fs::remove_all(dir);
+  return r;
+}
+
 rendered one_shot(const std::vector<std::string> &view, const std::string &threads, bool display) {
-  std::string dir = cli_tmpdir("workers_" + threads + (display ? "_x" : "_egl"));
   std::vector<std::string> args = {"--one-shot", "--threads", threads};
   args.insert(args.end(), view.begin(), view.end());
-  rendered r;
-  r.run = cli_run(AQ_BIN, args, dir, display ? std::vector<std::string>{} : std::vector<std::string>{"DISPLAY="});
-  std::vector<fs::path> files;
-  for (const auto &e : fs::directory_iterator(dir)) files.push_back(e.path());
-  if (files.size() == 1) r.image = ppm_load(files[0].string());
-  fs::remove_all(dir);
-  return r;
+  return render("workers_" + threads + (display ? "_x" : "_egl"), args, display);
 }
 
 // Field k (from 0) of a result line.
@@ -41,6 +47,35 @@
   for (int i = 0; i <= k; ++i)
     if (!std::getline(ss, f, ',')) return "";
   return f;
+}
+
+// Whether the run succeeded and saved at least one file, each of them an image that loads.
+testing::AssertionResult saved_images(const rendered &r) {
+  if (r.run.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.run.status << "\n" << r.run.err;
+  if (r.images.empty()) return testing::AssertionFailure() << "no file saved";
+  for (size_t k = 0; k < r.images.size(); ++k)
+    if (!r.images[k].ok) return testing::AssertionFailure() << "cannot load " << r.names[k];
+  return testing::AssertionSuccess();
+}
+
+// Whether two loaded images are the same; if not, how many pixels differ and where the
+// first and the last of them are, in row order.
+testing::AssertionResult same_image(const ppm_image &got, const ppm_image &want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", expected " << want.width << "x"
+                                       << want.height;
+  int differing = 0, first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y))) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      last_x = x, last_y = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                     << " pixels differ, the first at (" << first_x << ", " << first_y
+                                     << "), the last at (" << last_x << ", " << last_y << ")";
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
   bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
   for (const row &r : rows) {
     rendered one = one_shot(r.view, "1", display);
-    ASSERT_EQ(one.run.status, 0) << r.name << "\n" << one.run.err;
-    ASSERT_TRUE(one.image.ok) << r.name;
+    ASSERT_TRUE(saved_images(one)) << r.name;
+    ASSERT_EQ(one.images.size(), 1u) << r.name;
     EXPECT_EQ(field(one.run.out, 2), r.method) << one.run.out;
     if (std::string(r.name) == "glitch correction") {
       EXPECT_GE(std::atoi(field(one.run.out, 7).c_str()), 2) << one.run.out;
@@ -77,10 +112,11 @@
     for (bool with_display : {true, false}) {
       if (with_display && !display) continue;
       rendered many = one_shot(r.view, "5", with_display);
-      ASSERT_EQ(many.run.status, 0) << r.name << "\n" << many.run.err;
-      ASSERT_TRUE(many.image.ok) << r.name;
-      EXPECT_EQ(many.run.out, one.run.out) << r.name;
-      EXPECT_TRUE(many.image.rgb == one.image.rgb) << r.name << (with_display ? " (window)" : " (surfaceless)");
+      const char *where = with_display ? " (window)" : " (surfaceless)";
+      ASSERT_TRUE(saved_images(many)) << r.name << where;
+      ASSERT_EQ(many.images.size(), 1u) << r.name << where;
+      EXPECT_EQ(many.run.out, one.run.out) << r.name << where;
+      EXPECT_TRUE(same_image(many.images[0], one.images[0])) << r.name << where;
     }
   }
 }
@@ -88,7 +124,8 @@
 // A zoom from double precision into perturbation, and then below a double's range: the
 // small first frames wake only a few workers and the later ones the rest, a slice's init
 // pass is split among the workers ready for it, and the perturbation step program is
-// rebuilt where a frame needs the other kind. Every frame is the one a single worker gives.
+// rebuilt where a frame needs the other kind. Every frame is the one a single worker gives,
+// and a run that saves no frame fails.
 TEST(Workers, ZoomAcrossTheMethodsRendersTheFramesOneRenders) {
   struct row {
     const char *name;
@@ -101,33 +138,22 @@
        {"--zoom", "1030", "--frames", "1016:1021", "--size", "48x48", "--view", "0", "1", "1e-306"}},
   };
   for (const row &r : rows) {
-    std::vector<std::vector<unsigned char>> frames[2];
-    std::string out[2];
+    rendered runs[2];
     const char *threads[2] = {"1", "5"};
     for (int t = 0; t < 2; ++t) {
-      std::string dir = cli_tmpdir(std::string("workers_zoom_") + threads[t]);
       std::vector<std::string> args = {"--threads", threads[t]};
       args.insert(args.end(), r.args.begin(), r.args.end());
-      cli_result run = cli_run(AQ_BIN, args, dir, {"DISPLAY="});
-      ASSERT_EQ(run.status, 0) << r.name << "\n" << run.err;
-      out[t] = run.out;
-      std::vector<std::string> files;
-      for (const auto &e : fs::directory_iterator(dir)) files.push_back(e.path().string());
-      std::sort(files.begin(), files.end());
-      for (const std::string &f : files) {
-        ppm_image image = ppm_load(f);
-        ASSERT_TRUE(image.ok) << f;
-        frames[t].push_back(image.rgb);
-      }
-      fs::remove_all(dir);
+      runs[t] = render(std::string("workers_zoom_") + threads[t], args, false);
+      ASSERT_TRUE(saved_images(runs[t])) << r.name << ", --threads " << threads[t];
     }
-    EXPECT_EQ(out[1], out[0]) << r.name;
+    const rendered &one = runs[0], &many = runs[1];
+    EXPECT_EQ(many.run.out, one.run.out) << r.name;
     if (r.args[1] == "60") {
-      EXPECT_NE(out[0].find(",fp64,"), std::string::npos) << out[0];
-      EXPECT_NE(out[0].find(",fpxx,"), std::string::npos) << out[0];
+      EXPECT_NE(one.run.out.find(",fp64,"), std::string::npos) << one.run.out;
+      EXPECT_NE(one.run.out.find(",fpxx,"), std::string::npos) << one.run.out;
     }
-    ASSERT_EQ(frames[1].size(), frames[0].size()) << r.name;
-    for (size_t k = 0; k < frames[0].size(); ++k)
-      EXPECT_TRUE(frames[1][k] == frames[0][k]) << r.name << ", frame " << k;
+    ASSERT_EQ(many.images.size(), one.images.size()) << r.name;
+    for (size_t k = 0; k < one.images.size(); ++k)
+      EXPECT_TRUE(same_image(many.images[k], one.images[k])) << r.name << ", " << one.names[k];
   }
 }
